The stress test always runs the same load: eight client processes, each told to ask 2000 times, with four minutes to finish. Anyone who wants a long soak run, or a quick light one on a slow machine, has to change the source and rebuild. Let the environment variables STRESS_CLIENTS and STRESS_CALLS set the two numbers. A heavier load must get proportionally more time, and a lighter one no less than today. A value that is not a usable whole number must fail the test at its start. With neither variable set, the load and the time limit stay as they are.

The size of the load is written into the test body as literals. The loop starts clients while `client < 8`, each one gets the argument text `ask 2000 ` followed by the two folders, and `WaitForMultipleObjects` waits 240000 ms for all of them. Races between clients and changing files are a matter of chance, so more clients and more calls are the obvious way to look harder for them. Today that takes a rebuild, and so does a lighter run.

The environment suits this better than a command-line argument. The test body has no access to the program's arguments, and gtest parses its own flags from them, so an argument would need support in the program's `main`, which lies outside this file. `GetEnvironmentVariableW` comes from `windows.h`, which the file already uses, and Wine hands ordinary environment variables on to the programs it starts. A second, larger `TEST_F` would be the other choice, but it would lengthen every ordinary run and still fix one size.

The number of clients has a hard upper bound. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and fails at once when given more. The assertion after the wait only rejects `WAIT_TIMEOUT`, so it would let such a failure through. I therefore refuse more than 64 clients before anything starts, rather than split the wait into groups. For calls I choose a ceiling of 100000 per client, which is generous for a soak run and keeps the time arithmetic within a `DWORD`.

The time limit has to follow the load, or the option would mostly produce timeouts. Today's 240000 ms for 8 times 2000 calls comes to exactly 15 ms per call, so I derive the limit from that ratio. The largest permitted load, 64 clients with 100000 calls, gives 96000000 ms, which a `DWORD` holds easily. A lighter load keeps the full 240000 ms, because starting processes takes time that does not shrink with the number of calls.

Suppose STRESS_CLIENTS is 16 and STRESS_CALLS is 10000. The present lines ignore both, start 8 clients with `ask 2000` and wait 240000 ms. The new lines start 16 clients with `ask 10000` and wait up to 2400000 ms, which is forty minutes. With neither variable set, the new lines give 8 clients, the same `ask 2000` text and 240000 ms, so the ordinary run is unchanged.

A mistyped value must not quietly fall back to the usual load, because a green result would then be taken for a soak run that never happened. The helper returns 0 for anything but decimal digits, for a value of 0 and for a value above the ceiling, and the test asserts that the result is not 0. STRESS_CALLS set to `2k`, for example, fails with a message that states the accepted range, before the folders are made. The buffer holds nine digits and the terminator, so the value cannot overflow while it is read, and longer text is refused by its length. A variable that is set but empty counts as unset, since `GetEnvironmentVariableW` returns 0 in both cases.

Two things outside these lines still have to be checked. The stress client must accept a count above 2000, which it probably does, since the count already arrives as an argument. Whatever runs the test program may also have a time limit of its own, and a long soak run would need that raised as well. The wait for the mutator stays at 30000 ms, because it only begins after the stop event is set and does not depend on how much the clients asked.

The existing checks pin the behaviour well enough at any size, because the number of handles waited on follows the number of clients started. Worth trying by hand are a run with no variables, one with a single client, one with 64, and the refused values 65, 0 and `2k`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 const wchar_t kBusy[] = L"D:\\Stress\\Busy";
 const wchar_t kStopEvent[] = L"TrovelleStressStop";
 
+// The usual load. For a longer or a lighter run the environment sets another: STRESS_CLIENTS
+// processes, each told to ask STRESS_CALLS times.
+const DWORD kUsualClients = 8;
+const DWORD kUsualCalls = 2000;
+const DWORD kMostCalls = 100000;
+// Milliseconds for the usual load; a heavier one gets more in proportion, a lighter one no less.
+const DWORD kUsualWait = 240000;
+
+// The number in the environment variable, or `usual` when it is unset or empty; 0 when it is
+// not a whole number from 1 to `most`.
+DWORD LoadFromEnvironment(const wchar_t* variable, DWORD usual, DWORD most) {
+    wchar_t text[10] = {};  // nine digits always fit a DWORD
+    const DWORD length = ::GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+    if (length == 0) return usual;
+    if (length >= ARRAYSIZE(text)) return 0;
+    DWORD value = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(*digit - L'0');
+    }
+    return value <= most ? value : 0;
+}
+
 ChildProcess StartStressClient(const std::wstring& arguments) {
     return StartChild(BesideThisProgram(L"wine_stress_client.exe"), arguments);
 }
@@ -29,6 +53,14 @@
 class Stress : public ServerTestSuite {};
 
 TEST_F(Stress, ManyClientsGetEveryAnswerWhileFilesChange) {
+    const DWORD clientCount =
+        LoadFromEnvironment(L"STRESS_CLIENTS", kUsualClients, MAXIMUM_WAIT_OBJECTS);
+    ASSERT_NE(clientCount, 0u) << "STRESS_CLIENTS must be from 1 to " << MAXIMUM_WAIT_OBJECTS;
+    const DWORD calls = LoadFromEnvironment(L"STRESS_CALLS", kUsualCalls, kMostCalls);
+    ASSERT_NE(calls, 0u) << "STRESS_CALLS must be from 1 to " << kMostCalls;
+    const DWORD waitPerCall = kUsualWait / (kUsualClients * kUsualCalls);
+    const DWORD waitLimit = std::max<DWORD>(kUsualWait, waitPerCall * clientCount * calls);
+
     MakeQuietAndBusyFolders(L"D:\\Stress", kQuiet, kBusy);
     auto cache = Connect();
     ASSERT_TRUE(cache);
@@ -44,14 +76,14 @@
     ASSERT_TRUE(mutator.process);
     std::vector<ChildProcess> clients;
     std::vector<HANDLE> handles;
-    for (int client = 0; client < 8; ++client) {
-        clients.push_back(
-            StartStressClient(std::wstring(L"ask 2000 ") + kQuiet + L" " + kBusy));
+    for (DWORD client = 0; client < clientCount; ++client) {
+        clients.push_back(StartStressClient(L"ask " + std::to_wstring(calls) + L" " + kQuiet +
+                                            L" " + kBusy));
         ASSERT_TRUE(clients.back().process);
         handles.push_back(clients.back().process.Get());
     }
     const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                  handles.data(), TRUE, 240000);
+                                                  handles.data(), TRUE, waitLimit);
     ::SetEvent(stop.Get());
     EXPECT_EQ(WaitForExitCode(mutator.process.Get(), 30000), 0u) << "the mutator ran and stopped";
     ASSERT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the clients did not finish in time";
